Simplify the speech voice tests without changing what they check. Tests that only care how long an utterance lasts still fetch the whole recording and ask it for its seconds, so the comparisons are hard to read. Each test that needs Japanese also repeats the same two-step lookup and voice change. If the Japanese voice is missing, that lookup records a failure and then passes a null token on, so one cause shows up as two failures. It should end the test with one failure that says there is no Japanese voice. All texts, limits and tolerances must stay as they are.

Two small steps recur through these tests. The first is measuring: a test calls Heard and then takes Seconds() from the result, either inline or through a Wav local that is used for nothing else. The second is changing voice: voice->SetVoice(Japanese(*voice)) stands in four tests, and it always means the same thing. Neither repetition is wrong, but both put mechanics where the expectation should be, and the lookup behind the second one also handles failure awkwardly.

The measuring noise is worst where lengths are compared with each other. The kanji loop keeps two Wav objects called written and kana, and its EXPECT_NEAR then spells out written.Seconds(), kana.Seconds() and 0.05 * kana.Seconds(). The gloss test does the same with english, japanese and gloss. In both tests no other property of the recording is read, so the locals can simply be lengths. A fixture helper, SecondsOf, that takes a voice and a text and returns a double says exactly that, and the expectation shrinks to the comparison it makes.

The helper should be a thin layer over Heard and not a second way to read the file. Heard already ends with wav.value_or(Wav{}), and a default Wav has a sampleRate of 0, for which Seconds() returns 0. Delegating keeps that outcome for a missing recording, along with whatever checks Heard makes. It would be a mistake to turn Heard itself into a function that returns seconds, because the English test still needs Peak() from its hello recording and the empty-text test also asks for Peak(). Those two uses keep the full Wav.

Japanese has a different problem. It searches GetVoices() for the token whose Language attribute is 411, and if there is none it calls ADD_FAILURE and returns nullptr. Every caller passes the result straight to SetVoice, and the contract of SetVoice is to raise for a token that is not one of the object's voices. The test therefore does stop, but only because the null is rejected one call later. The comment above the function has to explain this detour, which is a sign that the lookup and the voice change belong together.

I replace it with SwitchToJapanese, which does the search and calls SetVoice on the match. If the loop finds nothing, it throws RuntimeError with the text "no Japanese voice". The type is already imported by a using declaration here and takes a message, as std::runtime_error does. I considered FAIL() in the helper, but in a void function it only returns from that function. The test would then carry on with the English voice and pile up misleading length failures. Throwing ends the test body at once, as the rejected null does now.

Take an installation with only the English token as an example. Under the present lines, the empty-text test records "no Japanese voice" from ADD_FAILURE and then a second failure when SetVoice(nullptr) throws. Under the new lines it gets one failure, the uncaught RuntimeError, whose message is "no Japanese voice". What is lost is the source line that ADD_FAILURE attaches, but the framework still names the failing test, and the message states the cause. With the Japanese token present, both versions select that same token and go on.

The length checks must come out numerically identical. Suppose the English part lasts 0.8 s, the Japanese part 1.2 s and the mixed text 2.01 s. Today the gloss expectation compares 2.01 with 2.0 under a tolerance of 0.02 * 2.01, which is 0.0402, and passes. With plain doubles it computes the same values. The tolerance is a fraction of gloss and not of the sum, and I keep it that way. In the kanji loop, by contrast, the tolerance is a fraction of the kana reading. For that reason I do not fold the two comparisons into one shared near-equality helper, which would have to hide this difference.

I also thought about a helper that creates a voice already set to Japanese. It would suit the kanji and empty-text tests, but the gloss test first measures "on behalf of" in English and then changes the same object, and the reading-file test speaks "hello\nthere" before it switches. Those two exercise a change of voice after speech on one object, which is worth keeping. A helper that acts on an existing SpVoice fits all four places and leaves the order of calls as it is.

Overwriting is one thing to watch, since successive utterances probably share one recording path. SecondsOf returns a number after Heard has finished, so nothing it returns depends on the file afterwards. Expectations that measure two texts in one statement, such as "１０億" against "億", already make two complete Heard calls, and they still do.

No new test is needed, because the existing expectations are what this has to preserve. The markup cases must still exceed twice the length of hello, the longer English sentence must still exceed hello by 0.5 s, and the 0.3 s floor and the 0.15 s margin in the kanji test must stand unchanged. The failure messages streamed after those checks also stay, so a failing kanji case still prints its text. No include changes, as the helpers use only types this file already works with.

@@ -47,13 +47,21 @@
         return wav.value_or(Wav{});
     }
 
-    // The Japanese token is found by its "411" language code rather than by its position. On
-    // failure the nullptr goes on to `SetVoice`, which throws.
-    VoiceTokenPtr Japanese(SpVoice& voice) {
-        for (const VoiceTokenPtr& token : voice.GetVoices())
-            if (token->GetAttribute("Language") == "411") return token;
-        ADD_FAILURE() << "no Japanese voice";
-        return nullptr;
+    // How long `voice` speaks for `text`, in seconds. When there is no WAV file, `Heard` has
+    // already failed the test and this is 0.
+    double SecondsOf(SpVoice& voice, const QString& text) { return Heard(voice, text).Seconds(); }
+
+    // Makes the Japanese voice the speaking voice of `voice`. Its token is found by the "411"
+    // language code rather than by its position. Without such a token this throws, which fails and
+    // ends the test, so that no check goes on to measure the English voice instead.
+    void SwitchToJapanese(SpVoice& voice) {
+        for (const VoiceTokenPtr& token : voice.GetVoices()) {
+            if (token->GetAttribute("Language") == "411") {
+                voice.SetVoice(token);
+                return;
+            }
+        }
+        throw RuntimeError("no Japanese voice");
     }
 
 private:
@@ -102,20 +110,20 @@
     EXPECT_GT(hello.Seconds(), 0.25);
     EXPECT_LT(hello.Seconds(), 1.5);
     EXPECT_GT(hello.Peak(), 3000) << "speech, not silence";
-    EXPECT_GT(Heard(*voice, "hello, how are you today").Seconds(), hello.Seconds() + 0.5);
+    EXPECT_GT(SecondsOf(*voice, "hello, how are you today"), hello.Seconds() + 0.5);
 }
 
 TEST_F(SpeechVoiceTest, MarkupAndPhonemeCodesAreSpokenAsText) {
     const std::unique_ptr<SpVoice> voice = CreateSpVoice();
-    const double hello = Heard(*voice, "hello").Seconds();
+    const double hello = SecondsOf(*voice, "hello");
     // Read as markup or phonemes, each would be just "hello".
-    EXPECT_GT(Heard(*voice, "<speak>hello</speak>").Seconds(), 2 * hello);
-    EXPECT_GT(Heard(*voice, "[[h@l'oU]]").Seconds(), 2 * hello);
+    EXPECT_GT(SecondsOf(*voice, "<speak>hello</speak>"), 2 * hello);
+    EXPECT_GT(SecondsOf(*voice, "[[h@l'oU]]"), 2 * hello);
 }
 
 TEST_F(SpeechVoiceTest, TheJapaneseVoiceSpeaksKanjiAsTheirKanaReading) {
     const std::unique_ptr<SpVoice> voice = CreateSpVoice();
-    voice->SetVoice(Japanese(*voice));
+    SwitchToJapanese(*voice);
     struct Case {
         QString written;
         QString kana;
@@ -129,29 +137,29 @@
     // Each written form must last within 5% of its kana reading. For example, a 1.0 s kana reading
     // allows 0.95 to 1.05 s. The 0.3 s floor keeps an empty reading from matching an empty result.
     for (const Case& c : cases) {
-        const Wav written = Heard(*voice, c.written);
-        const Wav kana = Heard(*voice, c.kana);
-        EXPECT_GT(kana.Seconds(), 0.3) << c.kana.toStdString();
-        EXPECT_NEAR(written.Seconds(), kana.Seconds(), 0.05 * kana.Seconds()) << c.written.toStdString();
+        const double written = SecondsOf(*voice, c.written);
+        const double kana = SecondsOf(*voice, c.kana);
+        EXPECT_GT(kana, 0.3) << c.kana.toStdString();
+        EXPECT_NEAR(written, kana, 0.05 * kana) << c.written.toStdString();
     }
     // The number is spoken, not dropped.
-    EXPECT_GT(Heard(*voice, "１０億").Seconds(), Heard(*voice, "億").Seconds() + 0.15);
+    EXPECT_GT(SecondsOf(*voice, "１０億"), SecondsOf(*voice, "億") + 0.15);
 }
 
 // English in a gloss is spoken by the English voice within the one sound of
 // the utterance (the order of the parts shows in the reading file below).
 TEST_F(SpeechVoiceTest, TheJapaneseVoiceLeavesEnglishToTheEnglishVoiceInPlace) {
     const std::unique_ptr<SpVoice> voice = CreateSpVoice();
-    const Wav english = Heard(*voice, "on behalf of");
-    voice->SetVoice(Japanese(*voice));
-    const Wav japanese = Heard(*voice, "でなになにに代わって");
-    const Wav gloss = Heard(*voice, "on behalf ofでなになにに代わって");
+    const double english = SecondsOf(*voice, "on behalf of");
+    SwitchToJapanese(*voice);
+    const double japanese = SecondsOf(*voice, "でなになにに代わって");
+    const double gloss = SecondsOf(*voice, "on behalf ofでなになにに代わって");
 
     // With a 2% tolerance, the mixed text must last as long as both parts together. That shows
     // both voices spoke into the one WAV and neither part was dropped.
-    EXPECT_NEAR(gloss.Seconds(), english.Seconds() + japanese.Seconds(), 0.02 * gloss.Seconds()) << "one sound";
+    EXPECT_NEAR(gloss, english + japanese, 0.02 * gloss) << "one sound";
     // Spelled by the Japanese voice, the letters would take far longer.
-    EXPECT_LT(english.Seconds(), 1.5);
+    EXPECT_LT(english, 1.5);
 }
 
 // The diagnosis seam: one line per utterance with the text of each part.
@@ -163,7 +171,7 @@
     qputenv(platform::voice::kReadingFileVariable, path.toLocal8Bit());
     const std::unique_ptr<SpVoice> voice = CreateSpVoice();
     voice->Speak("hello\nthere");
-    voice->SetVoice(Japanese(*voice));
+    SwitchToJapanese(*voice);
     voice->Speak("（on behalf ofで）なになにに代わって");
     voice->Speak("１７歳");
     qunsetenv(platform::voice::kReadingFileVariable);
@@ -178,7 +186,7 @@
 
 TEST_F(SpeechVoiceTest, AnEmptyTextIsSilent) {
     const std::unique_ptr<SpVoice> voice = CreateSpVoice();
-    voice->SetVoice(Japanese(*voice));
+    SwitchToJapanese(*voice);
     // Even empty text must still produce a readable WAV file, because `Heard` expects one. It must
     // hold no sample other than 0.
     EXPECT_EQ(Heard(*voice, "").Peak(), 0);
